The translucency test compares the native canvas with its model only once, through takeImage() after all three paints. Nothing in it asks for image(), the copy a caller may request while it goes on drawing. A fault that converted the canvas itself instead of the copy, or gave a wrong copy partway, would pass this test.

Please also cover image() requested ahead of each paint, over the same ink combinations. Each copy must match the model at that stage, and the finished picture must still come out exactly converted. Keep the run without copies, and have failures say how many paints had been applied.

The present test builds a fresh NativeRasterContext for each combination of three inks, fills one box per ink, and updates a premultiplied model alongside. Its only comparison comes after the paint loop: it calls takeImage() and checks every pixel against unpremultiply of the model. That pins down the final handover. It says nothing about the canvas halfway through, and image() is never called.

The gap matters because the two calls have different obligations. takeImage() may convert the context's own buffer in place, since nothing is drawn afterwards. image() is const and has to return straight-alpha pixels while the canvas stays premultiplied for later compositing. If the conversion ever reached the canvas itself, or if copying disturbed the record of which pixels may be translucent, the damage would show only in a later paint or in the final image. A test that never asks for a copy cannot notice either fault.

An example shows the size of such an error. Take a canvas pixel with alpha 179 and premultiplied green 107, about what the ink Color{0, 0.6, 0, 0.7} leaves under full coverage. Its straight green is 107 · 255 / 179, which rounds to 152, and that is what a copy should contain. Now let Color{0.2, 0.4, 1, 0.4} be painted over it, with a source of about alpha 102 and green 40. The correct canvas green is 40 plus 107 scaled by 153/255, so 40 + 64 = 104. The alpha becomes 102 + 107 = 209, and the final straight green is 127. Had the copy left 152 in the canvas, the sum would be 40 + 91 = 131 and the final green 160. Under the present test this sequence never involves a copy, so the fault would go unseen. With a copy requested before the second paint, the very next comparison fails.

I want the same inks, boxes and model for both situations, so I turn the test body into a function, paintInEveryOrder, with a bool that says whether to copy the image before each paint. Two short tests call it, one with false and one with true. The existing test name stays on the run without copies. Writing a second test body with its own loops would duplicate the model arithmetic, and the two could drift apart.

Simply requesting a copy inside the existing loop would be shorter, but it would lose something. Every takeImage() would then follow earlier calls to image(), and the plain path, where the canvas is converted without ever having been copied, would no longer be exercised. That path is probably the common one for a caller that renders once, so both runs need to exist.

The copy is requested at the top of each pass, just before context.fill. At that point the model holds exactly i paints, so the copies cover zero, one and two paints, and takeImage() covers three. The zero case is useful in its own right: an untouched canvas must come out as all zeros. It also means each copy is followed by another paint, which is the condition needed to reveal a canvas that was altered by copying. A copy after the last paint would only repeat the state that takeImage() is about to check.

The pixel comparison moves into a helper, checkStraight, because it is now needed at two moments. It keeps the same equality on all four bytes and the same pixel and ink details in the message. It also prints the number of paints applied. Without that number, a failure in the copying run would not tell which of the partial copies was wrong.

One detail of GoogleTest needs care. ASSERT_EQ in a helper returns only from that helper, so the caller would carry on through the remaining combinations and report a long series of failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes paintInEveryOrder return at the first mismatch, as the single test does today. Both functions return void, which these macros require.

The expected values need no new assumption about rounding. The model is still advanced by scalePixel and sourceOver and converted by unpremultiply, and a partial copy is simply compared with an earlier state of that same model. The copying run does up to four comparisons per combination instead of one, which is small on a canvas of 24 by 24 pixels. The comment at the head of the file currently speaks only of the pixels that come out at the end, so I extend it to state what is expected of copies made between paints.

@@ -9,7 +9,9 @@
 
 // The native canvas converts to straight alpha only where a painter marked that a pixel may be
 // translucent and coloured; black paints mark nothing. Whatever order black and coloured paints,
-// opaque and translucent, overlap in, every pixel must still come out exactly converted.
+// opaque and translucent, overlap in, every pixel must still come out exactly converted. The same
+// goes for a copy that image() makes between paints, and making it must leave the canvas
+// premultiplied for the paints that follow.
 
 namespace tessaline {
 namespace {
@@ -41,7 +43,24 @@
   return area == 1 ? 255 : area == 0.5 ? 128 : area == 0.25 ? 64 : 0;
 }
 
-TEST(RasterTranslucency, BlackAndColouredPaintsInAnyOrderComeOutStraight) {
+// Checks that `image` is the straight-alpha form of `model`, the premultiplied canvas after the
+// first `painted` inks of `order`.
+void checkStraight(const Image& image, const std::vector<PremultipliedPixel>& model,
+                   const std::array<Color, 3>& order, int painted) {
+  for (int at = 0; at < kSize * kSize; ++at) {
+    std::uint8_t expected[4];
+    unpremultiply(model[at], expected);
+    const std::uint8_t* actual = image.bytes().data() + 4 * at;
+    ASSERT_EQ(std::vector<int>(actual, actual + 4), std::vector<int>(expected, expected + 4))
+        << "pixel (" << at % kSize << ", " << at / kSize << ") after " << painted
+        << " paints of inks " << order[0].red << "/" << order[0].alpha << ", " << order[1].red
+        << "/" << order[1].alpha << ", " << order[2].red << "/" << order[2].alpha;
+  }
+}
+
+// Paints three overlapping boxes in every combination of inks and checks the image taken at the
+// end; with `copyBeforeEachPaint`, also a copy of the canvas as it stands before each paint.
+void paintInEveryOrder(bool copyBeforeEachPaint) {
   const std::array<Color, 5> inks = {Color{0, 0, 0, 0.5}, Color{0, 0, 0, 1}, Color{1, 0, 0, 1},
                                      Color{0.2, 0.4, 1, 0.4}, Color{0, 0.6, 0, 0.7}};
   const std::array<Box, 3> boxes = {Box{2, 2, 12.5, 12.5}, Box{7.5, 7.5, 18, 18},
@@ -53,6 +72,9 @@
         NativeRasterContext context(kSize, kSize);
         std::vector<PremultipliedPixel> model(kSize * kSize, 0);
         for (int i = 0; i < 3; ++i) {
+          if (copyBeforeEachPaint) {
+            ASSERT_NO_FATAL_FAILURE(checkStraight(context.image(), model, order, i));
+          }
           context.fill(boxPath(boxes[i]), FillRule::Winding, order[i]);
           const PremultipliedPixel source = premultiply(order[i]);
           for (int y = 0; y < kSize; ++y) {
@@ -63,20 +85,19 @@
             }
           }
         }
-        const Image image = context.takeImage();
-        for (int at = 0; at < kSize * kSize; ++at) {
-          std::uint8_t expected[4];
-          unpremultiply(model[at], expected);
-          const std::uint8_t* actual = image.bytes().data() + 4 * at;
-          ASSERT_EQ(std::vector<int>(actual, actual + 4), std::vector<int>(expected, expected + 4))
-              << "pixel (" << at % kSize << ", " << at / kSize << ") of inks " << first.red << "/"
-              << first.alpha << ", " << second.red << "/" << second.alpha << ", " << third.red
-              << "/" << third.alpha;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStraight(context.takeImage(), model, order, 3));
       }
     }
   }
 }
 
+TEST(RasterTranslucency, BlackAndColouredPaintsInAnyOrderComeOutStraight) {
+  paintInEveryOrder(false);
+}
+
+TEST(RasterTranslucency, CopiesBetweenPaintsComeOutStraightAndLeaveTheCanvasAlone) {
+  paintInEveryOrder(true);
+}
+
 }  // namespace
 }  // namespace tessaline
